BlockPoolGet looks for a free block by reading the pool's bitmap from its first word, and it does so while holding the pool's spin lock. The fuller and larger a pool is, the longer the lock is held and the longer other callers wait at raised IRQL. Make the search skip fully used stretches of the bitmap in bulk, so that a nearly full large pool costs little more than an empty one. Callers must still get the lowest free block, zeroed, and null when all blocks are in use. A few extra bytes of storage per pool are acceptable.

BlockPoolGet takes the pool's spin lock and then walks the bitmap from word 0. It skips each word equal to 0xFFFFFFFF until it meets one with a clear bit. The whole walk happens under the lock, so its length adds directly to the time other callers spend spinning. Get always takes the lowest free block, so the used blocks gather at the front of the bitmap, which is the part the walk has to cross first.

A pool of 4096 blocks shows the cost. Its bitmap has 128 words. If blocks 0 to 3999 are handed out, words 0 to 124 are full, and Get reads 126 words before it takes bit 0 of word 125 and returns block 4000. The completely full pool is actually cheap, because the comparison of InUse with BlockCount skips the loop. The expensive state is the nearly full one, which is also the state in which a pool is under the most pressure.

The cause is that nothing records which words are full, so each call has to find it out again. I want a second, smaller bitmap above the first, with one summary bit per bitmap word. The bit is set when every block of that word is handed out. Get then reads the summary to find the first word with room, and reads just that one bitmap word to find the block.

For the same 4096 blocks the summary is 4 words. Summary words 0 to 2 are all ones, and summary word 3 is 0x1FFFFFFF, because words 96 to 124 are full. Its lowest clear bit is 29, which gives word 96 + 29 = 125. Bit 0 of that word is free, so the result is again block 4000. The search now reads 4 summary words and 1 bitmap word instead of 126 bitmap words.

I considered remembering the position of the last success and starting the next search there. That would need a place to keep the hint, and the simple form of it would stop returning the lowest free block, which the interface promises. Doing the updates with interlocked operations instead of the lock is another route, but the bitmap and InUse change together today, and keeping them in step without the lock is much harder to get right. The summary keeps the lock and the order of allocation, and it shortens the work inside the lock.

The BlockPool structure is shared with the rest of the driver, so I do not want a new field in it. The summary can live in the pool's single allocation, and its address follows from FirstBlock, BlockSize and BlockCount. I place it behind the last block rather than between the bitmap and the blocks. That way Storage still begins with the bitmap words followed by the blocks, and FirstBlock keeps its offset. BlockSize is a multiple of the pointer size, so the end of the blocks is aligned well enough for ULONG access.

The price of that position is that a caller writing past the end of the last block would hit the summary. Such a write is already an error today, and any position inside the allocation has some neighbour. I still keep the search bounded by BitmapWords, so that it does not run on through memory if the summary ever reads as all ones.

The last bitmap word needs care, because it can have bits for blocks that do not exist. With 70 blocks, word 2 covers blocks 64 to 69, so that word counts as full at 0x3F and not at 0xFFFFFFFF. I compute the mask of existing blocks for a word and set the summary bit when the word equals that mask. Without this, the summary bit of a partial last word would never be set, and the summary would not mean what its description says.

This definition also makes the old check of the index against BlockCount unnecessary. A clear summary bit for an existing word means that the word has a free existing block, and existing blocks occupy the low bits, so the lowest clear bit is always a real block. The same argument holds for the last summary word. As long as InUse is below BlockCount, at least one existing word has room, and its bit lies below the bits that stand for no word.

Put has to maintain the other direction. Take 70 blocks, all handed out, so that the summary word is 0x7. Returning block 40 clears bit 8 of word 1, which leaves 0xFFFFFEFF there, and it must also clear summary bit 1, which leaves 0x5. The next Get finds word 1 through the summary, takes bit 8 and returns block 40 again, which is what the present code does too. Clearing the summary bit without testing it first is right, since a word that has just gained a free block cannot be full.

A repeated Put of a block that is already free must stay harmless. Today the count goes down only if the bit was set, and I keep that test in front of all three updates, so InUse, the bitmap and the summary move together or not at all. The range checks before the lock stay as they are. A pool with BlockCount 0 gets no summary words, and Get turns back at the InUse comparison before it reads any.

The allocation comes back zeroed, so a fresh summary says that no word is full, which is correct for a pool with no block handed out. For 70 blocks it adds one word of 4 bytes to the allocation, and for 4096 blocks it adds 16 bytes. For small pools the gain is slight: 70 blocks need at most 3 word reads today and 2 afterwards, so this pays off mainly as pools grow. The search still grows with the pool, but by one summary word for every 1024 blocks.

Tests should pin down the results rather than the layout. I would drain pools of 32, 70 and 1025 blocks, checking that the blocks come in ascending order and that one more Get returns null. The 1025 case matters because it needs a second summary word. After draining, returning one block from a middle word and one from the last word should make the next two Get calls yield them in ascending order. A double Put followed by two Get calls on an otherwise full pool should give one block and then null.

@@ -1,9 +1,10 @@
 /*
  * Allocates zeroed pool memory behind a small header, and builds on it a pool of equal-sized
- * blocks. One allocation carries both the pool's bitmap and its blocks; a set bit means the block
- * is handed out. Get and put change the bitmap and the in-use count together under the pool's spin
- * lock. Init must come before either call, and destroy, which takes no lock, only after both have
- * finished.
+ * blocks. One allocation carries the pool's bitmap, its blocks and a summary of the bitmap. A set
+ * bitmap bit means the block is handed out; a set summary bit means that all blocks of one bitmap
+ * word are. Get and put change the bitmap, the summary and the in-use count together under the
+ * pool's spin lock. Init must come before either call, and destroy, which takes no lock, only after
+ * both have finished.
  */
 #include "kmem.h"
 
@@ -39,6 +40,60 @@
     return STATUS_SUCCESS;
 }
 
+// The bits of a bitmap word that stand for existing blocks. Only the last word can have fewer than
+// 32 of them: with 70 blocks, word 2 gives 0x3F.
+static ULONG WordBlockMask(const BlockPool* Pool, ULONG Word)
+{
+    const ULONG blocks = Pool->BlockCount - Word * 32;
+    return blocks >= 32 ? 0xFFFFFFFFu : (1u << blocks) - 1;
+}
+
+// The summary lies behind the last block and has one bit per bitmap word. Block sizes are multiples
+// of the pointer size, so it is aligned.
+static ULONG* PoolSummary(const BlockPool* Pool)
+{
+    PVOID end = Pool->FirstBlock + (SIZE_T)Pool->BlockCount * Pool->BlockSize;
+    return static_cast<ULONG*>(end);
+}
+
+// Marks the lowest free block as handed out and returns its index, or -1 when all are in use. The
+// caller holds the pool's lock.
+static LONG TakeLowestBlock(BlockPool* Pool)
+{
+    if (Pool->InUse >= Pool->BlockCount)
+        return -1;
+    ULONG* bitmap = static_cast<ULONG*>(Pool->Storage);
+    ULONG* summary = PoolSummary(Pool);
+    for (ULONG s = 0; s * 32 < Pool->BitmapWords; ++s) {
+        if (summary[s] == 0xFFFFFFFFu)
+            continue;
+        // Inverting turns words with room, and then free blocks, into set bits: 0x17 gives bit 3.
+        // Bits for words or blocks that do not exist lie above the real ones, so they never win.
+        const ULONG w = s * 32 + (ULONG)__builtin_ctz(~summary[s]);
+        const ULONG bit = (ULONG)__builtin_ctz(~bitmap[w]);
+        bitmap[w] |= 1u << bit;
+        if (bitmap[w] == WordBlockMask(Pool, w))
+            summary[s] |= 1u << (w % 32);
+        ++Pool->InUse;
+        return (LONG)(w * 32 + bit);
+    }
+    return -1;
+}
+
+// Marks a block as free again. The caller holds the pool's lock.
+static VOID ReleaseBlock(BlockPool* Pool, ULONG Index)
+{
+    ULONG* bitmap = static_cast<ULONG*>(Pool->Storage);
+    const ULONG w = Index / 32;
+    const ULONG mask = 1u << (Index % 32);
+    // A block already marked free is not counted down twice, so InUse keeps matching the set bits.
+    if (!(bitmap[w] & mask))
+        return;
+    bitmap[w] &= ~mask;
+    PoolSummary(Pool)[w / 32] &= ~(1u << (w % 32));
+    --Pool->InUse;
+}
+
 LONG BlockPoolInit(BlockPool* Pool, ULONG BlockSize, ULONG BlockCount)
 {
     const ULONG align = sizeof(PVOID);
@@ -49,9 +104,11 @@
     KeInitializeSpinLock(&Pool->Lock);
     // The bitmap area is padded so the first block is pointer-aligned.
     const SIZE_T bitmapBytes = ((SIZE_T)Pool->BitmapWords * 4 + align - 1) & ~(SIZE_T)(align - 1);
-    // The allocation comes back zeroed, so every block starts out free. For 70 blocks the bitmap
-    // takes 3 words, 12 bytes, padded to 16 on 64-bit.
-    Pool->Storage = AllocTagged(1, (SIZE_T)Pool->BlockSize * BlockCount + bitmapBytes);
+    const SIZE_T summaryBytes = ((SIZE_T)Pool->BitmapWords + 31) / 32 * sizeof(ULONG);
+    // The allocation comes back zeroed, so every block starts out free and no word counts as full.
+    // For 70 blocks the bitmap takes 3 words, 12 bytes, padded to 16 on 64-bit, and the summary
+    // takes 1 word.
+    Pool->Storage = AllocTagged(1, bitmapBytes + (SIZE_T)Pool->BlockSize * BlockCount + summaryBytes);
     if (!Pool->Storage) {
         Pool->FirstBlock = NULL;
         Pool->InUse = 0;
@@ -66,31 +123,15 @@
 {
     if (!Pool->Storage)
         return NULL;
-    ULONG* bitmap = static_cast<ULONG*>(Pool->Storage);
-    LONG index = -1;
     KIRQL irql;
     KeAcquireSpinLock(&Pool->Lock, &irql);
-    if (Pool->InUse < Pool->BlockCount) {
-        for (ULONG w = 0; w < Pool->BitmapWords; ++w) {
-            if (bitmap[w] == 0xFFFFFFFFu)
-                continue;
-            // Inverting turns free blocks into set bits: a word of 0x17 gives bit 3.
-            const ULONG bit = (ULONG)__builtin_ctz(~bitmap[w]);
-            const ULONG i = w * 32 + bit;
-            // The last word has bits for blocks that do not exist.
-            if (i >= Pool->BlockCount)
-                break;
-            bitmap[w] |= 1u << bit;
-            ++Pool->InUse;
-            index = (LONG)i;
-            break;
-        }
-    }
+    const LONG index = TakeLowestBlock(Pool);
     KeReleaseSpinLock(&Pool->Lock, irql);
     if (index < 0)
         return NULL;
     PUCHAR block = Pool->FirstBlock + (SIZE_T)index * Pool->BlockSize;
-    // Clearing needs no lock, as the bit set above already reserves the block for this caller.
+    // Clearing needs no lock, as the bitmap bit set under it already reserves the block for this
+    // caller.
     RtlZeroMemory(block, Pool->BlockSize);
     return block;
 }
@@ -103,15 +144,9 @@
     const SIZE_T index = offset / Pool->BlockSize;
     if (static_cast<PUCHAR>(Block) < Pool->FirstBlock || index >= Pool->BlockCount)
         return;
-    ULONG* bitmap = static_cast<ULONG*>(Pool->Storage);
     KIRQL irql;
     KeAcquireSpinLock(&Pool->Lock, &irql);
-    const ULONG mask = 1u << (index % 32);
-    // A block already marked free is not counted down twice, so InUse keeps matching the set bits.
-    if (bitmap[index / 32] & mask) {
-        bitmap[index / 32] &= ~mask;
-        --Pool->InUse;
-    }
+    ReleaseBlock(Pool, (ULONG)index);
     KeReleaseSpinLock(&Pool->Lock, irql);
 }
 
